The `RadioSharing` constructor is hard to read. The work a client's request does on the radio sits in a lambda nested inside the executor lambda, beside the code that answers requests needing no radio. The timeout answer is spelled out twice, and the rule that only an `Inline` session gets a between-steps hook is written once where the hook is set and again in the destructor where it is cleared. Please simplify this so that the constructor reads as wiring and each of those rules is stated once. Clients must get the same answers as today.

The constructor of `RadioSharing` connects a `RigServer` to the radio session, and it does so by writing every behaviour in place. It builds a second `Dispatcher` and a lambda for requests that need no radio. It then passes an executor whose body calls `session_.askSoon` with a further lambda that runs inside the radio operation. Finally it sets a hook for `Inline` sessions. Each piece is sensible, but the reader has to keep track of which lambda runs when.

The innermost lambda matters most. The executor body decides things when a request is queued, such as the value of `scanning`. The lambda handed to `askSoon` runs later, inside an operation, possibly after the radio has been busy with something else. Today the two phases differ only by indentation and a six-name capture list. That makes it easy to put a check in the wrong phase, for example asking `busy()` when the operation runs instead of when the request is queued.

There is also real repetition. `rigserver::Answer::failed(rigserver::rprt::Timeout)` appears once for a radio that is known not to answer and once for a request that has waited longer than `kMaxWaitMs`. Both produce the code a client reads as `RPRT -5`. The test `execution() == Execution::Inline` guards `setBetweenSteps` in the constructor, and the destructor repeats it before passing an empty function. Setting and clearing have to agree on that condition, yet nothing ties them together.

I want file-local functions in an anonymous namespace. `timedOut` builds the timeout answer. `quickAnswers` returns the function that serves requests without the radio. `clientOperation` returns the work that one request does inside an operation. `hookBetweenSteps` applies the `Inline` condition and then sets or clears the hook. The constructor then names what it connects, and the executor keeps only the decisions taken at queueing time.

Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. They would also give the operation's body access to `this`, which I do not want. The operation runs on the radio's own thread when the session is a `Worker`, and at present it captures only copies and a shared pointer to the dispatcher. A free function that takes exactly those values keeps that property visible in its signature.

I also considered passing an already computed waiting time to the operation instead of the clock and `queuedAtMs`. That would be wrong if it were computed at queueing time, because the wait has to be measured when the operation starts. So `clientOperation` takes the clock by value, stores it in the lambda it returns, and calls it only when the operation runs. The condition keeps its order, `!urgent` first, so an urgent request still does not consult the clock at all.

A concrete case shows that the limit stays where it is. `kMaxWaitMs` is 2000. Take a request that is not urgent, with `queuedAtMs` equal to 1000. If the clock reads 3000 when the operation starts, the difference is 2000, which is not greater than 2000, so the present code executes the request, and so does the new function. If the clock reads 3001, the difference is 2001 and both versions return the timeout answer without calling `useLink` or `execute`. An urgent request at 3001 is executed in both.

The other early answer is worth tracing as well. When `answering` is set and returns false, and a request that is not urgent needs the radio, the executor calls `answer` at once and returns, so nothing is queued. With `timedOut()` in that place the client still receives error 5 with no values, and `askSoon` is still not reached. I leave that check in the executor because it belongs to queueing time; only the construction of the answer is shared.

For requests that need no radio, the separate dispatcher has to survive as long as the server's function does. The present lambda holds it through a `std::shared_ptr`, and `quickAnswers` creates the same kind of pointer directly in the capture. It is still a second dispatcher, distinct from `dispatcher_`, which matters because the header says `dispatcher_` is used inside operations only. The comment that explains this moves with the code, and it now says the server's thread, since a free function has no obvious thread of its own.

The hook needs some care over lifetime. The constructor's lambda holds a `QPointer` to the server and checks it before calling `serveWaiting()`, and I keep that lambda exactly as it is. The destructor passes `{}`, which becomes an empty `std::function`, before it deletes `server_`. With `hookBetweenSteps` both calls go through one condition, so a `Worker` session is left untouched on both sides, as now.

One cost is that `clientOperation` has two adjacent `bool` parameters, `urgent` and `scanning`, which a caller could swap without a compiler error. A small struct would prevent that, but with a single call site whose variables carry the same names as the parameters I think it would add more than it saves. The public interface stays the same, and `app/main_frame.cpp`, which constructs the object and calls `shareSignal`, needs no change.

Any existing tests should hold without modification, since clients see no difference. If I were pinning the behaviour down, I would use an `Inline` session with a virtual clock and check a wait of exactly 2000 ms against one of 2001 ms, and an urgent request past the limit. I would add a request that needs the radio while `answering` returns false, expecting the timeout code and no traffic on the link. A last case would destroy the sharing object and then run a pass on the same `Inline` session, to confirm that the hook has been cleared.

@@ -9,6 +9,52 @@
 
 namespace ravtune::session {
 
+namespace {
+
+// The answer when the radio cannot serve a request in the time its client waits.
+rigserver::Answer timedOut()
+{
+    return rigserver::Answer::failed(rigserver::rprt::Timeout);
+}
+
+// What needs no radio (\dump_state, \chk_vfo, \get_powerstat) is answered on the server's
+// thread from the model's facts, by a dispatcher of its own that never reaches the link.
+rigserver::RigServer::QuickAnswer quickAnswers(radiolink::RadioLink& link, const radiolink::RadioModel& model)
+{
+    return [quick = std::make_shared<rigserver::Dispatcher>(link, model)](
+               const rigserver::Request& request) -> std::optional<rigserver::Answer> {
+        if (quick->needsRadio(request))
+            return std::nullopt;
+        return quick->execute(request);
+    };
+}
+
+// What a client's request does inside its operation; scanning is as it was when queued.
+std::function<rigserver::Answer(radiolink::RadioLink&)> clientOperation(
+    std::shared_ptr<rigserver::Dispatcher> dispatcher, rigserver::RigServer::Clock clock,
+    const rigserver::Request& request, std::int64_t queuedAtMs, bool urgent, bool scanning)
+{
+    return [dispatcher = std::move(dispatcher), clock = std::move(clock), request, queuedAtMs, urgent,
+            scanning](radiolink::RadioLink& link) {
+        // Its client has given up on it by now (the radio was busy with the program's own).
+        if (!urgent && clock() - queuedAtMs > rigserver::RigServer::kMaxWaitMs)
+            return timedOut();
+        dispatcher->setBusyCheck([scanning] { return scanning; });
+        dispatcher->useLink(link);
+        return dispatcher->execute(request);
+    };
+}
+
+// Sets, or clears with an empty hook, what an Inline session calls between two steps of a
+// pass; a Worker session is left alone.
+void hookBetweenSteps(RadioSession& session, std::function<void()> hook)
+{
+    if (session.execution() == Execution::Inline)
+        session.setBetweenSteps(std::move(hook));
+}
+
+}  // namespace
+
 RadioSharing::RadioSharing(RadioSession& session, const radiolink::RadioModel& model, std::function<bool()> busy,
                            std::function<bool()> answering, QObject* parent)
     : QObject(parent), session_(session), dispatcher_(std::make_shared<rigserver::Dispatcher>(session.link(), model))
@@ -18,14 +64,7 @@
     dispatcher_->setStatusShare([&session](int maxAgeMs) { return session.recentStatus(maxAgeMs); },
                                 [&session](const std::string& reply) { session.noteStatus(reply); });
     server_ = new rigserver::RigServer(*dispatcher_, this);
-    // What needs no radio (\dump_state, \chk_vfo, \get_powerstat) is answered on this
-    // thread from the model's facts, by a dispatcher of its own that never reaches the link.
-    auto quick = std::make_shared<rigserver::Dispatcher>(session.link(), model);
-    server_->setQuickAnswer([quick](const rigserver::Request& request) -> std::optional<rigserver::Answer> {
-        if (quick->needsRadio(request))
-            return std::nullopt;
-        return quick->execute(request);
-    });
+    server_->setQuickAnswer(quickAnswers(session.link(), model));
     // Each request is one operation, served ahead of the program's own and between two
     // steps of a pass; the scan's state is taken as it is queued.
     server_->setExecutor([this, busy = std::move(busy), answering = std::move(answering)](
@@ -36,34 +75,24 @@
         // A radio known to be off or gone is not tried once per request: the link keeping
         // probes it on its own schedule.
         if (!urgent && answering && !answering() && dispatcher_->needsRadio(request)) {
-            answer(rigserver::Answer::failed(rigserver::rprt::Timeout));
+            answer(timedOut());
             return;
         }
         const bool scanning = !urgent && busy && busy();
         session_.askSoon<rigserver::Answer>(
-            [dispatcher = dispatcher_, request, scanning, urgent, queuedAtMs,
-             clock = server_->clock()](radiolink::RadioLink& link) {
-                // Its client has given up on it by now (the radio was busy with the program's own).
-                if (!urgent && clock() - queuedAtMs > rigserver::RigServer::kMaxWaitMs)
-                    return rigserver::Answer::failed(rigserver::rprt::Timeout);
-                dispatcher->setBusyCheck([scanning] { return scanning; });
-                dispatcher->useLink(link);
-                return dispatcher->execute(request);
-            },
-            std::move(answer), server_);
+            clientOperation(dispatcher_, server_->clock(), request, queuedAtMs, urgent, scanning), std::move(answer),
+            server_);
     });
     // Inline, a pass holds the event loop: the server reads its clients between two steps.
-    if (session.execution() == Execution::Inline)
-        session.setBetweenSteps([server = QPointer<rigserver::RigServer>(server_)] {
-            if (server)
-                server->serveWaiting();
-        });
+    hookBetweenSteps(session, [server = QPointer<rigserver::RigServer>(server_)] {
+        if (server)
+            server->serveWaiting();
+    });
 }
 
 RadioSharing::~RadioSharing()
 {
-    if (session_.execution() == Execution::Inline)
-        session_.setBetweenSteps({});
+    hookBetweenSteps(session_, {});
     // The server refers to the dispatcher; it goes first.
     delete server_;
 }
